The engine tests cover how an engine is created and how it joins references onto its base URL, but they say nothing about the GET request that `Engine::get` prepares. A wrong method, a changed URL or a missing bearer token would go unnoticed here. Please add cases for a request built with no token configured and for requests built with one. They should pin the method, the URL, the empty body and the authorization the request carries. The existing checks must all stay, and nothing in the engine itself should change.

The opening comment of this test file describes its scope as building the engine context: its checks, its defaults and URL joining. That leaves out one thing the context also does, which is to turn a resolved `Url` into an `HttpRequest`. `Engine::get` is declared in the engine header as a GET of the given URL, with the bearer token when the config has one. That contract has two halves, a plain request and an authorized one, and neither is pinned here.

The gap matters because the mistakes it would let through are quiet ones. If `get` stopped adding the token, the code would still compile, and every check about creation and joining would still pass. The fault would only appear once a server refused the request. The launcher itself never sets a token, so its ordinary use would not reveal the fault either. A unit test on the returned `HttpRequest` is the cheapest place to notice it.

The request can be examined without any network. `HttpRequest` is a plain struct with public `method`, `url`, `headers` and `body` members, and `get` returns it by value. I therefore prefer to look at the value directly rather than start a local server and call `http_get_bytes`. A server would also bring in redirects, time-outs and body limits, and a failure would then say much less about which part is wrong.

To test the token I need an engine whose config carries one. `EngineConfig::create` takes only the base URL, the channel and the install folder, so the token has to be assigned to the config before it goes to `Engine::create`. The two existing ways of building an engine here cannot do that, because both nest `EngineConfig::create` directly inside the `Engine::create` call. One is the `make` lambda in the creation test, and the other is the two-line expression at the start of the joining test.

Writing that construction out again in each new test would give four versions of it. I put it in one function, `create_engine`, which takes the temporary folder, the base, the channel and an optional token that defaults to `std::nullopt`. With the default, the config keeps the absence of a token that `EngineConfig::create` promises, so the two older tests get the same engine as before. The `make` lambda stays, since it saves its callers from passing `dir` each time, but its body becomes a call to the shared function.

The joining test changes in the same way, and I also let its `ASSERT_TRUE(e)` stream the error's `display()` text. At present a failure there only says that the result is false, while a `CmdError` has a code and a message that would explain it. The condition itself is unchanged, and the text is only evaluated when the assertion fails, so calling `error()` is safe at that point.

The remaining question is how to look for the token in the headers. The header file says that request names are kept as they are to be sent, but it does not fix a spelling, and HTTP treats header names as case-insensitive. Comparing against one exact spelling would make the test depend on a detail that no server cares about. `authorization_values` therefore lower-cases each name before comparing it and collects the matching values in order. It converts through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Returning every matching value, rather than the first one, is deliberate. A request with two Authorization headers is malformed, and a lookup that stops at the first match would accept it. Comparing the whole vector with a single expected element checks the value and the count together. For the request without a token, the same function gives an empty vector, so both halves of the contract are checked with one tool.

Take the reference `channels/test.json?fresh=1` on an engine whose base path is `/launcher` and whose config has no token. Under the present lines no request is ever built from such a reference. In the new case the request has the method `GET`, its URL ends in `/launcher/channels/test.json?fresh=1`, its body is empty, and the list of authorization values is empty. I include the query because a request builder that copied only the path would pass with a simpler reference.

For the second half, the config holds `token-1`, and the expected list has the single element `Bearer token-1`. I use two references, `channels/test.json` and `/status/eu.json`. The second resolves at the root of the host, outside `/launcher/`, so it shows that the token does not depend on the request being beneath the base path. Each request's `href()` is compared with that of the `Url` passed in, which catches any change to the address. A separate check that `config.auth_token` survives creation tells a token lost in `Engine::create` apart from one lost in `get`.

I deliberately do not assert that the request without a token has no headers at all. The contract speaks only of the token, so an unrelated header such as an accept header would be legitimate, and the test should not forbid it. For the same reason I leave out an empty token string, because the declaration does not say whether that counts as having one. A test should not settle a question that the interface leaves open.

The new code needs a few standard headers: `<cctype>` for `std::tolower`, and those for `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector`. They probably arrive through the engine header already, but the file should include what it names. The opening comment has to mention the GET requests too, otherwise it would describe less than the file covers. The `Bearer` prefix is the standard spelling for this scheme and matches the header's wording, so I expect the engine to satisfy it as it stands.

@@ -1,16 +1,48 @@
-// Building the engine context: its checks, its defaults and URL joining.
+// The engine context: its checks, its defaults, URL joining and the GET requests it builds.
 
 #include "morvane-engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
 using morvane::CmdError;
+using morvane::CmdResult;
 using morvane::Engine;
 using morvane::EngineConfig;
+using morvane::EngineRef;
+using morvane::HttpRequest;
+
+// An engine with `dir` as its install folder. Apart from the token, its config is the one that
+// EngineConfig::create gives.
+CmdResult<EngineRef> create_engine(const testing_support::TempDir& dir, std::string_view base,
+                                   std::string_view channel,
+                                   std::optional<std::string> auth_token = std::nullopt) {
+  auto config = EngineConfig::create(base, channel, dir.path().string());
+  config.auth_token = std::move(auth_token);
+  return Engine::create(std::move(config));
+}
+
+// The values of all Authorization headers of a request, so that a doubled header shows up too.
+// Header names are case-insensitive in HTTP, so any spelling of the name counts.
+std::vector<std::string> authorization_values(const HttpRequest& request) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : request.headers) {
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    if (lower == "authorization") values.push_back(value);
+  }
+  return values;
+}
 
 // With only a base URL, channel and folder given, the rest takes its defaults: the single built-in
 // key, no token, and the two numbers checked last.
@@ -46,7 +78,7 @@
 TEST(EngineCreate, ChecksBaseUrlThenChannelName) {
   testing_support::TempDir dir;
   auto make = [&](const char* base, const char* channel) {
-    return Engine::create(EngineConfig::create(base, channel, dir.path().string()));
+    return create_engine(dir, base, channel);
   };
 
   auto ok = make("https://cdn.example.com/launcher?v=1", "test");
@@ -99,9 +131,8 @@
 // over.
 TEST(EngineUrl, JoinsOntoTheBase) {
   testing_support::TempDir dir;
-  auto e = Engine::create(
-      EngineConfig::create("https://cdn.example.com/launcher?v=1", "test", dir.path().string()));
-  ASSERT_TRUE(e);
+  auto e = create_engine(dir, "https://cdn.example.com/launcher?v=1", "test");
+  ASSERT_TRUE(e) << e.error().display();
   struct Case {
     const char* ref;
     const char* out;
@@ -125,4 +156,38 @@
   EXPECT_FALSE(bad.error().message.empty());
 }
 
+// Without a token the request is a bare GET of the URL it was given, query included. Other headers
+// are not ruled out, only an Authorization header is.
+TEST(EngineGet, WithoutATokenSendsNoAuthorization) {
+  testing_support::TempDir dir;
+  auto e = create_engine(dir, "https://cdn.example.com/launcher", "test");
+  ASSERT_TRUE(e) << e.error().display();
+  auto u = (*e)->url("channels/test.json?fresh=1");
+  ASSERT_TRUE(u) << u.error().display();
+  const HttpRequest request = (*e)->get(*u);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url.href(), "https://cdn.example.com/launcher/channels/test.json?fresh=1");
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_TRUE(authorization_values(request).empty());
+}
+
+// A configured token goes into exactly one Authorization header of each request. The second
+// reference leaves /launcher/, and its request carries the token all the same.
+TEST(EngineGet, SendsTheConfiguredTokenAsABearerToken) {
+  testing_support::TempDir dir;
+  auto e = create_engine(dir, "https://cdn.example.com/launcher", "test", "token-1");
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ((*e)->config.auth_token, "token-1");
+  for (const char* ref : {"channels/test.json", "/status/eu.json"}) {
+    SCOPED_TRACE(ref);
+    auto u = (*e)->url(ref);
+    ASSERT_TRUE(u) << u.error().display();
+    const HttpRequest request = (*e)->get(*u);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url.href(), u->href());
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(authorization_values(request), std::vector<std::string>{"Bearer token-1"});
+  }
+}
+
 }  // namespace
